The mesh text functions take their separator from the caller, yet the model file tests read and write with one section separator, `m|`. A writer or reader that ignored its argument and hard-coded that text would pass. Extend the tests to use other section separators, through a slot file, through an object's mesh and for an empty mesh, and to check the vector section writers and readers with different element separators. Text read with a separator it was not written with must give no mesh. Also pin the order of the five sections. Existing checks stay.

`ModelExporter::SaveMesh`, `MeshToString`, `ModelImporter::GetMesh` and `MeshFromString` all take a section separator as an argument. The tests declare a single constant, `SEP`, with the value `m|`, and pass it on both sides. The argument is therefore always present but never varied, and a parameter that only ever has one value is effectively untested.

The consequence is easy to see with a thought experiment. If `MeshToString` wrote a literal `m|` and `MeshFromString` searched for a literal `m|`, the present check that the empty mesh gives `m|m|m|m|` would still hold, and so would reading that text back. Both functions would be wrong for any other argument, and these checks could not tell.

There is a second weakness in the section layout check. It looks for `" m|"` in the text, which shows that the last vector keeps its trailing space, but it says nothing about which section comes where. If the writer and the reader both swapped the two UV sets, a round trip would still succeed, although files saved earlier would then read with their UV sets exchanged. The exporter's header documents the order as positions, uv0, uv1, normals and indices, so a test can state it.

I want a small set of alternative separators declared next to `SEP`, so that the tests that vary the section separator share the same list. I choose `#`, a comma and `<section>`. The single characters differ in length from `m|`, which exposes any code that skips a fixed two characters after a match, and the long one does the same from the other side. The comma is safe because the number text always uses a dot, and it is the character most likely to be confused with number formatting.

None of these strings can occur inside a written number, and none contains the bar that divides vectors. That matters because a separator that also occurs inside a section would make the text ambiguous, and a failure would then say nothing about the code. I leave out the empty separator for a similar reason: the headers give it no meaning, so any expectation would be my invention.

`SEP` itself deserves a guard. `ModelExporter` declares `MESH_SECTION_SEPARATOR` with the same text, but nothing ties the two together here. A `static_assert` that compares them as `std::string_view` values makes a later divergence a compile error. I prefer that to replacing `SEP` by the constant, because the literal in the tests is what pins the text of files that already exist.

For the section order I need to take the text apart without using the importer, since otherwise a mistake shared by both sides stays hidden. A short `Split` helper that keeps empty pieces is enough. For the empty mesh written with `#`, the text should be `####`, and `Split` returns five empty strings. Dropping empty pieces would return none and lose exactly the information I want.

The expected pieces come from the public section writers: `Vector3ArrToString` for vertices and normals, `Vector2ArrToString` for the two UV sets and `IntArrToString` for triangles. Comparing the split text with that list checks the order, the number of sections and their content at once. Doing so for `SEP` and for the other separators also shows that the separator changes nothing except itself. I considered spelling out the whole sample text as a literal, but that would be long and would mostly repeat number formatting.

A round trip through a slot file has to be checked as well, because `SaveMesh` and `GetMesh` pass the separator through another layer. The new test writes the same slot once per separator, reads it with the matching one and compares the full mesh. It then reads the file with `SEP` and expects no mesh. For a file written with `#` there is no `m|` in the text at all, so the reader finds one section instead of five. A final read with the right separator shows that the refusal leaves the file usable.

`SaveMesh` also has an overload that takes a `GameObject`, and the test for it saves with `SEP` and compares only triangles. An overload that passed its own default on would go unnoticed. I repeat the save there with each alternative, in slot 1 so that the earlier check on slot 0 is undisturbed, and compare the whole mesh. This has to happen before `World::Clear()`, because the object must still exist.

Wrong separators need more thought than one obviously foreign string. The bar and the `m` are both parts of `m|`. The text `0 0 0 m|m|m|m|` split at `|` gives `0 0 0 m`, `m`, `m`, `m` and an empty piece, which is five sections, so the section count alone does not reject it. The stray `m` is not a number, and that is what must make the text malformed. Split at `m`, the same text gives `0 0 0 ` followed by four pieces that are each a bare bar, which is again five sections, and a bar is no index either. With `#` the whole text is a single section. All three must give no mesh, and I use the empty mesh text alongside the single vertex.

Below the section level, the vector writers and readers take an element separator of their own. The importer's header promises that an empty section is an empty array and that malformed text gives `nullopt`, so I can test `StringToVector3Arr` and `StringToVector2Arr` directly. With `;` as the separator, two UV pairs `(1, 0.5)` and `(-2, 0.25)` should be written as `1 0.5 ;-2 0.25 `, with the space after every number. Reading `1 2 3 ;4 5 6 ` with a bar instead leaves `;4` as a number, which must be refused. A separator after the last vector announces an element that is missing, which the reader must also refuse.

Indices have no separator argument, but `StringToIntArr` completes the set of readers, so I read back the sample's triangles and check that an empty section is an empty list. I do not test a negative index or an incomplete triangle at this level. The header places those rules with the mesh, and whether the section reader looks at them too would still have to be checked.

The float comparisons reuse the existing seven-digit helpers, because the text holds no more than that, while section texts and indices are compared exactly. Loops over separators carry the current one in the failure message, since otherwise a failure would not say which value caused it. The existing checks keep their inputs and expectations, and no program behaviour changes.

@@ -41,6 +41,12 @@
 // Vectors inside a section are divided by a bare bar, so it is the leading m that marks the end of
 // a section.
 constexpr const char* SEP = "m|";
+// The literal above pins the text of saved files, so it has to stay equal to the exporter's own.
+static_assert(std::string_view(SEP) == ModelExporter::MESH_SECTION_SEPARATOR);
+
+// The separator is an argument, so other ones must work as well. These differ from SEP in length,
+// and none of them can turn up inside a number or as the bar between vectors.
+constexpr const char* OTHER_SEPS[] = {"#", ",", "<section>"};
 
 // A small piece with numbers that need care: thirds, exponents, negatives.
 std::unique_ptr<engine::Mesh> SampleMesh() {
@@ -90,6 +96,30 @@
     return n;
 }
 
+// The pieces of text between the separators, empty ones included, so n separators give n + 1
+// pieces. As in Count, the separator must not be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The five sections as their own writers give them, in the order the file holds them.
+std::vector<std::string> ExpectedSections(const engine::Mesh& mesh) {
+    return {
+        ModelExporter::Vector3ArrToString(mesh.Vertices(), "|"),
+        ModelExporter::Vector2ArrToString(mesh.UV(0), "|"),
+        ModelExporter::Vector2ArrToString(mesh.UV(1), "|"),
+        ModelExporter::Vector3ArrToString(mesh.Normals(), "|"),
+        ModelExporter::IntArrToString(mesh.Triangles()),
+    };
+}
+
 using ModelFilesTest = test::DataTest;
 
 TEST_F(ModelFilesTest, MeshRoundTripsThroughItsSlot) {
@@ -109,6 +139,22 @@
     // The new mesh is much shorter than the old one, so leftover text from the first save would
     // show up here.
     EXPECT_EQ(ModelImporter::GetMesh(ModelExporter::MeshRelativePath(4), SEP)->VertexCount(), 1u);
+}
+
+TEST_F(ModelFilesTest, MeshRoundTripsWithAnotherSeparator) {
+    const auto mesh = SampleMesh();
+    const std::string path = ModelExporter::MeshRelativePath(5);
+    for (const char* separator : OTHER_SEPS) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(ModelExporter::SaveMesh(*mesh, path, separator));
+        const auto read = ModelImporter::GetMesh(path, separator);
+        ASSERT_TRUE(read);
+        ExpectSameMesh(*mesh, *read);
+        // The usual separator does not occur in this file, so it finds one section instead of five.
+        EXPECT_FALSE(ModelImporter::GetMesh(path, SEP));
+        // Being refused does the file no harm.
+        EXPECT_TRUE(ModelImporter::GetMesh(path, separator));
+    }
 }
 
 TEST_F(ModelFilesTest, TurnedPieceRoundTrips) {
@@ -152,6 +198,15 @@
     bare->AddComponent<engine::MeshFilter>(mesh);
     ASSERT_TRUE(ModelExporter::SaveMesh(*bare, ModelExporter::MeshRelativePath(0), SEP));
     EXPECT_EQ(ModelImporter::GetMesh(ModelExporter::MeshRelativePath(0), SEP)->Triangles(), mesh->Triangles());
+    // The overload for objects has to pass the caller's separator on and not one of its own.
+    for (const char* separator : OTHER_SEPS) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(ModelExporter::SaveMesh(*bare, ModelExporter::MeshRelativePath(1), separator));
+        const auto read = ModelImporter::GetMesh(ModelExporter::MeshRelativePath(1), separator);
+        ASSERT_TRUE(read);
+        ExpectSameMesh(*mesh, *read);
+        EXPECT_FALSE(ModelImporter::GetMesh(ModelExporter::MeshRelativePath(1), SEP));
+    }
     // The data fixture has no engine to clean up after it, so the test removes its own object.
     engine::World::Clear();
 }
@@ -173,12 +228,61 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find(" m|"), std::string::npos) << "the last vector keeps its space before the separator";
 
+    // A round trip would not notice two sections swapped on both sides, so the order is checked in
+    // the text itself. Another separator changes nothing but the separator.
+    EXPECT_EQ(Split(text, SEP), ExpectedSections(*mesh));
+    for (const char* separator : OTHER_SEPS)
+        EXPECT_EQ(Split(ModelExporter::MeshToString(*mesh, separator), separator), ExpectedSections(*mesh))
+            << "separator " << separator;
+
     // An empty mesh writes and reads as empty sections.
     const engine::Mesh empty;
     EXPECT_EQ(ModelExporter::MeshToString(empty, SEP), "m|m|m|m|");
     const auto readEmpty = ModelImporter::MeshFromString("m|m|m|m|", SEP);
     ASSERT_TRUE(readEmpty);
     EXPECT_EQ(readEmpty->VertexCount(), 0u);
+    for (const char* separator : OTHER_SEPS) {
+        SCOPED_TRACE(separator);
+        const std::string emptyText = ModelExporter::MeshToString(empty, separator);
+        EXPECT_EQ(Split(emptyText, separator), std::vector<std::string>(5));
+        const auto readOther = ModelImporter::MeshFromString(emptyText, separator);
+        ASSERT_TRUE(readOther);
+        EXPECT_EQ(readOther->VertexCount(), 0u);
+    }
+}
+
+TEST_F(ModelFilesTest, SectionReadersTakeTheWritersSeparator) {
+    const auto mesh = SampleMesh();
+    for (const char* separator : {"|", ";", "::"}) {
+        SCOPED_TRACE(separator);
+        const auto vertices = ModelImporter::StringToVector3Arr(
+            ModelExporter::Vector3ArrToString(mesh->Vertices(), separator), separator);
+        ASSERT_TRUE(vertices.has_value());
+        ExpectSameVectors<Vector3, 3>(mesh->Vertices(), *vertices);
+        const auto uvs =
+            ModelImporter::StringToVector2Arr(ModelExporter::Vector2ArrToString(mesh->UV(0), separator), separator);
+        ASSERT_TRUE(uvs.has_value());
+        ExpectSameVectors<Vector2, 2>(mesh->UV(0), *uvs);
+
+        // No text is no vectors, which is not the same as malformed text.
+        const auto none = ModelImporter::StringToVector3Arr("", separator);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+        // A separator after the last vector announces one more, which is missing.
+        EXPECT_FALSE(ModelImporter::StringToVector3Arr(std::string("0 0 0 ") + separator, separator).has_value());
+    }
+    EXPECT_EQ(ModelExporter::Vector2ArrToString({{1.0f, 0.5f}, {-2.0f, 0.25f}}, ";"), "1 0.5 ;-2 0.25 ");
+    // With the wrong separator the right one is left in front of a number.
+    EXPECT_FALSE(ModelImporter::StringToVector3Arr("1 2 3 ;4 5 6 ", "|").has_value());
+    EXPECT_FALSE(ModelImporter::StringToVector2Arr("1 2 ;3 4 ", "|").has_value());
+
+    // Indices have no separator to choose.
+    const auto indices = ModelImporter::StringToIntArr(ModelExporter::IntArrToString(mesh->Triangles()));
+    ASSERT_TRUE(indices.has_value());
+    EXPECT_EQ(*indices, mesh->Triangles());
+    const auto noIndices = ModelImporter::StringToIntArr("");
+    ASSERT_TRUE(noIndices.has_value());
+    EXPECT_TRUE(noIndices->empty());
 }
 
 // Decimal commas, as several device languages use.
@@ -271,6 +375,12 @@
     };
     for (const char* text : cases) EXPECT_FALSE(ModelImporter::MeshFromString(text, SEP)) << "'" << text << "'";
 
+    // Sound text is foreign too when read with a separator it was not written with. Half of "m|"
+    // still cuts these texts into five sections, so counting sections is not enough to refuse them.
+    for (const char* wrong : {"|", "m", "#"})
+        for (const char* text : {"m|m|m|m|", "0 0 0 m|m|m|m|"})
+            EXPECT_FALSE(ModelImporter::MeshFromString(text, wrong)) << "'" << text << "' split at " << wrong;
+
     // Every cut of a real file reads as a mesh or as nothing, never worse.
     const std::string whole = ModelExporter::MeshToString(*SampleMesh(), SEP);
     int meshes = 0;
